Working out the turn tables on first use takes far more scratch work than the result needs. It allocates an index with an entry for every packed face count, although only 924 of those are multisets. It also goes through every pair of three-dice rolls to fill a much smaller table, and relies on a hand-counted offset that nothing checks. Make the build use no heap memory, derive the multiset numbering from one checked rule, and give each table its own readable step. The finished tables must stay the same, so turns and collections play exactly as before.

Fill does all the work of building the tables in one function, and everything in it hangs on the multiset numbering. Today that numbering is not written down as a rule. It is whatever order AddMultisets happens to push into a vector: size first, then from the most of face 1 down to none, then the same for face 2, and so on. The rest of Fill has to look the number up again from the packed counts.

That lookup is the wasteful part. The vector numbers has size_t{1} << (kCountBits * 6) entries, which is 262144 int32_t values, or one mebibyte. Only 924 of them are ever set to something other than -1. The growing multisets vector is a second heap allocation. All of this exists to answer one question, namely which number a given set of counts has.

The second weakness is kFirstOfThree = 28. The comment explains it as 1 + 6 + 21, which is right, but nothing ties it to the order AddMultisets produces or to kHalfMultisets. If any of these drifted, HalfHigh and HalfLow would silently hold wrong offsets.

The third is the loop over halves. It visits 216 times 216 pairs of rolls, so 46656 of them, and counts both halves afresh each time, only to write a table of 56 times 56 cells. Most cells are therefore written many times with the same value.

The numbering has a closed form, so I can compute it directly. Take a multiset and a face, and let above be the number of dice showing more than that face. The multisets that agree on all lower faces but have more of this face come earlier, and there are Choose(above + 5 - face, 6 - face) of them. For face 0 the same expression counts all smaller multisets. Summing over faces 0 to 5 gives the number, and NumberOf does exactly that.

I considered keeping the index and merely shrinking it, for example with a sorted array and a binary search. That would save the memory, but the order would still be defined only by the recursion, and the offset for three dice would still need a separate argument. With the closed form, the offset is MultisetsBelow(kHalfCup), and compile-time checks can tie kMultisets and kHalfMultisets to the same rule.

The list of multisets itself is still needed, because the match and choice tables go from a number back to counts. AllMultisets builds it without recursion: every non-empty multiset is a smaller one plus one die. Since numbers go by size first, all multisets of one size are complete before the loop reaches them. It only has to extend the 462 multisets of up to five dice, and a count never exceeds 6, so three bits per face remain enough.

The roll table gets simpler in the same way. A roll of n dice starts at position 6^n, and its lowest base-6 digit is the first die. Dividing the position by 6 therefore gives the position of the roll of the other n - 1 dice, and the remainder gives the first die's face minus one. The table can be filled from its own earlier entries, and CountsOfRoll is no longer needed. Position 1, the roll of no dice, is the starting point, and positions 2 to 5 stay untouched as they do now.

Take two dice and number 7, whose digits are 1 and 1, so both dice show 2. Today CountsOfRoll gives the packed value 16, and numbers[16] is 13: seven multisets have fewer than two dice, and six with a 1 come before this one. In the new code the position is 36 + 7 = 43. Position 43 / 6 = 7 is the single die showing 2, and 43 % 6 = 1 adds another 2, so the counts are again 16. NumberOf adds Choose(6, 5) = 6 and Choose(7, 6) = 7, which gives 13 as well.

The other end is six sixes. Today the last push of the recursion gives it number 923. NumberOf adds 6, 21, 56, 126, 252 and 462, which is also 923. For the halves, three sixes have number 83, which becomes 55 after subtracting 28. HalfHigh[215] is then 3080 and HalfLow[215] is 55, and their sum 3135 is the last cell of MultisetOfHalves. Both loops write 923 there.

The halves can then be filled straight from the multisets of three dice, one pair per cell, which makes 3136 steps. This covers the same cells, because every multiset of three faces is shown by at least one roll of three dice. Adding the packed counts of two halves is still safe, as the sum for one face is at most 6. This step reads the rolls of three dice from MultisetOfRoll, so it must run after the roll table is filled, and the order of the calls in Fill has to say so.

With the shared multisets in a fixed array, I also split Fill into one function per table. The loops for Matches, RowOfMargin and Choices keep their bodies and only gain a function around them, so their values cannot shift as long as the numbering is equal. Only RowOfMargin does not depend on the multisets, and its signature now shows that. The vector include goes, and I include array directly because this file now names std::array for its own scratch.

For callers nothing changes. PlayTurnSum and CollectedDice draw from the generator as before and read the same table contents, so a seeded automatic game gives the same sums. The single difference outside the tables is that the first call to Get no longer needs heap memory in Fill itself. The guarded static in Get still runs Fill exactly once, and I leave that mechanism alone.

The compile-time checks pin the total of 924, the 56 multisets of three dice, and the two ends of the numbering, 0 and 923. A runtime test should go further through ChoiceFor: for each kind, margin and roll, compare the choice with what the strategy does on those dice. Such a comparison covers the roll table, the halves and the choice rows together. For Matches, a test of the distribution of CollectedDice is the natural complement, with face and dice at their limits.

@@ -1,7 +1,7 @@
 #include "turn_tables.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "engine/packed_dice.h"
 #include "engine/strategies.h"
@@ -15,7 +15,7 @@
 // Faces counted per multiset: three bits per face, face 1 lowest.
 constexpr int32_t kCountBits = 3;
 
-int32_t CountOfFace(uint32_t faceCounts, int32_t face) {
+constexpr int32_t CountOfFace(uint32_t faceCounts, int32_t face) {
     return static_cast<int32_t>(faceCounts >> (kCountBits * (face - 1)) & 7u);
 }
 
@@ -27,26 +27,58 @@
     return size;
 }
 
-// Every multiset of n faces, from face `face` on, appended to `all`.
-void AddMultisets(int32_t n, int32_t face, uint32_t counts, std::vector<uint32_t>& all) {
-    if (face == 6) {
-        all.push_back(counts | static_cast<uint32_t>(n) << (kCountBits * 5));
-        return;
-    }
-    for (int32_t here = n; here >= 0; --here) {
-        AddMultisets(n - here, face + 1,
-                     counts | static_cast<uint32_t>(here) << (kCountBits * (face - 1)), all);
-    }
-}
-
-// The faces of the roll of n dice numbered `number`, counted.
-uint32_t CountsOfRoll(int32_t n, uint32_t number) {
-    uint32_t counts = 0;
-    for (int32_t die = 0; die < n; ++die) {
-        counts += 1u << (kCountBits * (number % 6));
-        number /= 6;
-    }
-    return counts;
+// The counts of a single die showing `face`.
+constexpr uint32_t OneDie(int32_t face) {
+    return 1u << (kCountBits * (face - 1));
+}
+
+// The binomial coefficient n over k; 0 when k is above n.
+constexpr int32_t Choose(int32_t n, int32_t k) {
+    if (k > n) {
+        return 0;
+    }
+    int32_t result = 1;
+    for (int32_t i = 1; i <= k; ++i) {
+        result = result * (n - k + i) / i;
+    }
+    return result;
+}
+
+// How many multisets have fewer than n faces, which is the number of the first one of n faces.
+constexpr int32_t MultisetsBelow(int32_t n) {
+    return Choose(n + 5, 6);
+}
+static_assert(MultisetsBelow(kMaxCup + 1) == kMultisets);
+static_assert(MultisetsBelow(kHalfCup + 1) - MultisetsBelow(kHalfCup) == kHalfMultisets);
+
+// The number of a multiset. Numbers go by size first, then from the most of face 1 down to none,
+// then the same for face 2, and so on. Each term counts the multisets that agree on the faces
+// below `face` and come earlier for having more of `face`; for face 0, all the smaller ones.
+constexpr int32_t NumberOf(uint32_t faceCounts) {
+    int32_t number = 0;
+    int32_t above = 0;  // dice showing more than `face`
+    for (int32_t face = 5; face >= 0; --face) {
+        above += CountOfFace(faceCounts, face + 1);
+        number += Choose(above + 5 - face, 6 - face);
+    }
+    return number;
+}
+static_assert(NumberOf(0) == 0);
+static_assert(NumberOf(kMaxCup * OneDie(6)) == kMultisets - 1);
+
+// The face counts of every multiset, by its number.
+using Multisets = std::array<uint32_t, kMultisets>;
+
+Multisets AllMultisets() {
+    Multisets all{};  // number 0 is the empty one
+    // Each other multiset is a smaller one, which has a lower number, and one more die.
+    for (int32_t m = 0; m < MultisetsBelow(kMaxCup); ++m) {
+        for (int32_t face = 1; face <= 6; ++face) {
+            const uint32_t counts = all[static_cast<size_t>(m)] + OneDie(face);
+            all[static_cast<size_t>(NumberOf(counts))] = counts;
+        }
+    }
+    return all;
 }
 
 // The cup of a multiset as packed dice, faces rising with the die number, nothing set aside.
@@ -86,40 +118,40 @@
     return static_cast<size_t>(kind >= 0 && kind < 6 ? kind : 0);
 }
 
-void Fill(Tables& tables) {
-    std::vector<uint32_t> multisets;
-    for (int32_t n = 0; n <= kMaxCup; ++n) {
-        AddMultisets(n, 1, 0, multisets);
-    }
-    std::vector<int32_t> numbers(size_t{1} << (kCountBits * 6), -1);  // by packed counts
-    for (size_t m = 0; m < multisets.size(); ++m) {
-        numbers[multisets[m]] = static_cast<int32_t>(m);
-    }
-
-    for (int32_t n = 0; n < kMaxCup; ++n) {
+// The rolls of n dice sit from 6^n on, so the roll at `at` is the first die, at % 6, joined to the
+// roll of the other n - 1 dice at at / 6.
+void FillRolls(Tables& tables, const Multisets& multisets) {
+    tables.MultisetOfRoll[1] = 0;  // no dice
+    for (int32_t n = 1; n < kMaxCup; ++n) {
         const uint32_t rolls = kRollsOf[static_cast<size_t>(n)];
-        for (uint32_t number = 0; number < rolls; ++number) {
-            tables.MultisetOfRoll[rolls + number] =
-                static_cast<uint16_t>(numbers[CountsOfRoll(n, number)]);
-        }
-    }
-    // The multisets of three faces come after the 1 + 6 + 21 of fewer faces.
-    constexpr int32_t kFirstOfThree = 28;
-    const auto halfOf = [&](uint32_t number) {
-        return numbers[CountsOfRoll(kHalfCup, number)] - kFirstOfThree;
-    };
-    for (uint32_t number = 0; number < kRollsOf[kHalfCup]; ++number) {
-        tables.HalfHigh[number] = static_cast<uint16_t>(halfOf(number) * kHalfMultisets);
-        tables.HalfLow[number] = static_cast<uint16_t>(halfOf(number));
-    }
-    for (uint32_t high = 0; high < kRollsOf[kHalfCup]; ++high) {
-        for (uint32_t low = 0; low < kRollsOf[kHalfCup]; ++low) {
-            const uint32_t counts = CountsOfRoll(kHalfCup, high) + CountsOfRoll(kHalfCup, low);
-            tables.MultisetOfHalves[tables.HalfHigh[high] + tables.HalfLow[low]] =
-                static_cast<uint16_t>(numbers[counts]);
-        }
-    }
-
+        for (uint32_t at = rolls; at < 2 * rolls; ++at) {
+            const uint32_t others = multisets[tables.MultisetOfRoll[at / 6]];
+            const uint32_t first = OneDie(static_cast<int32_t>(at % 6) + 1);
+            tables.MultisetOfRoll[at] = static_cast<uint16_t>(NumberOf(others + first));
+        }
+    }
+}
+
+// Reads the rolls of three dice, so it comes after FillRolls.
+void FillHalves(Tables& tables, const Multisets& multisets) {
+    constexpr int32_t kFirst = MultisetsBelow(kHalfCup);
+    constexpr uint32_t kRolls = kRollsOf[kHalfCup];
+    for (uint32_t number = 0; number < kRolls; ++number) {
+        const int32_t half = tables.MultisetOfRoll[kRolls + number] - kFirst;
+        tables.HalfHigh[number] = static_cast<uint16_t>(half * kHalfMultisets);
+        tables.HalfLow[number] = static_cast<uint16_t>(half);
+    }
+    for (int32_t high = 0; high < kHalfMultisets; ++high) {
+        for (int32_t low = 0; low < kHalfMultisets; ++low) {
+            const uint32_t counts = multisets[static_cast<size_t>(kFirst + high)] +
+                                    multisets[static_cast<size_t>(kFirst + low)];
+            tables.MultisetOfHalves[static_cast<size_t>(high * kHalfMultisets + low)] =
+                static_cast<uint16_t>(NumberOf(counts));
+        }
+    }
+}
+
+void FillMatches(Tables& tables, const Multisets& multisets) {
     for (int32_t face = 1; face <= 6; ++face) {
         for (int32_t m = 0; m < kMultisets; ++m) {
             const uint32_t counts = multisets[static_cast<size_t>(m)];
@@ -131,12 +163,16 @@
                                                                    << kMatchShift);
         }
     }
-
+}
+
+void FillMargins(Tables& tables) {
     for (int32_t i = 0; i < kMarginLookups; ++i) {
         const int32_t margin = std::clamp(i - kMarginLookupOffset, kLowestMargin, kHighestMargin);
         tables.RowOfMargin[static_cast<size_t>(i)] = (margin - kLowestMargin) * kMultisets;
     }
-
+}
+
+void FillChoices(Tables& tables, const Multisets& multisets) {
     int32_t row = 0;
     for (size_t kind = 0; kind < kByMargin.size(); ++kind) {
         tables.FirstChoice[kind] = row * kMultisets;
@@ -152,6 +188,15 @@
             }
         }
     }
+}
+
+void Fill(Tables& tables) {
+    const Multisets multisets = AllMultisets();
+    FillRolls(tables, multisets);
+    FillHalves(tables, multisets);
+    FillMatches(tables, multisets);
+    FillMargins(tables);
+    FillChoices(tables, multisets);
 }
 
 }  // namespace
